The tests for reading and writing doubles promise the nearest double and "the very same double", but they would also pass for a result that is slightly off. A reader that returned 0.3 for 0,30000000000000004 would not be caught, and neither would a written text that lost its last digits. The reading, digit-rounding and round-trip tests for doubles should fail as soon as the result is a different double, and the failure should show both values. They should also cover inputs where neighbouring doubles are the possible answers, and read texts written without an exponent back through the module's own reader.

The weakness is in what QCOMPARE does with two doubles. Qt Test does not compare them for equality. It uses a fuzzy comparison that accepts a relative difference of about 1e-12. Doubles near 1 lie about 2.2e-16 apart, so thousands of neighbouring values pass as equal. That suits results of floating-point arithmetic, but it does not suit functions whose contract is one particular double.

The contract here is strict. The header says that readDouble gives the double nearest to the decimal number written, and that invariant writes the shortest round-trip digits. The comment above invariantDoubleRoundTrips says that the text must give back the very same double. The present assertion, QCOMPARE(text.toDouble(&ok), value), does not check that sentence.

The row "many digits" shows the gap. It reads 0,30000000000000004 and expects 0.30000000000000004. If readDouble returned 0.3 instead, the difference would be about 5.6e-17. Multiplied by 1e12 that is about 5.6e-5, far below 0.3, so the fuzzy comparison accepts it. The row exists for its last digit, and that digit is not tested. With an exact comparison the two sides become "0.29999999999999999" and "0.30000000000000004", and the row fails as it should.

There are several ways to compare exactly. QVERIFY(a == b) is the shortest, but on failure it prints only the expression and leaves the developer guessing which values were involved. Comparing the bit patterns as integers is exact too, yet its failure message shows two large integers that nobody can read. Printing both doubles with seventeen significant digits and comparing the strings keeps QCOMPARE and its message. Seventeen significant digits are enough to tell any two finite doubles apart, so equal strings mean equal values.

I put that conversion into a small static function, exactText, ahead of the test class, because the three tests need the same thing. It uses a fixed precision of 17 on purpose and does not ask Qt for the shortest form. The shortest form is what invariant itself has to produce, and the check is better off not resting on the same notion. The comment on the function explains why a plain QCOMPARE is not enough, since otherwise someone would probably simplify it away.

An exact comparison is only useful with inputs that land next to a wrong answer. For readDouble I add 0,3, whose nearest double is the direct neighbour of the one in "many digits". I also add 1,0000000000000002, which must give the first double above 1, and 1,0000000000000001, which is closer to 1 and must give 1.0.

Two more readDouble rows sit around 2^53, which is 9007199254740992. From there on doubles are 2 apart, so 9007199254740993 lies halfway between two of them. The text 9007199254740992,9999 must give 9007199254740992, and 9007199254740993,0001 must give 9007199254740994. A reader that dropped the decimals or cut the digits short could pick the wrong one, and the fuzzy comparison would accept it because a difference of 2 is negligible at that size. I leave out the exact halfway value, because the header says "nearest" and does not say which way a tie goes.

For roundedDouble the interesting question is whether the rounding happens on the digits before the double is made. The text 0,30000000000000004 kept at 17 decimals must give 0.30000000000000004, while at 16 decimals the final 4 drops and the result is 0.3. The text 1,00000000000000014 at 16 decimals is sharper still. Rounded on its digits it becomes 1,0000000000000001, whose nearest double is 1.0. Converted without rounding, it would give 1.0000000000000002. Its counterpart ending in 15 has a half in the seventeenth decimal, goes up to 1,0000000000000002 and gives the upper neighbour. Under the present fuzzy assertion both results would pass for both rows.

The round trip gains the sum 0.1 + 0.2, the doubles directly below and above 1, and the smallest normal double. The first three need sixteen or seventeen significant digits, so a writer that stopped at fifteen would be caught. In the function itself I check ok before comparing the values. A text that does not parse then fails for that reason, instead of as a mismatch against the zero that toDouble returns.

The round trip currently goes only through QString::toDouble. When the text has no exponent, replacing its point with a comma turns it into a form that readDouble accepts, including one with nothing before the comma, since the header says ",5" reads. So I send these texts through readDouble as well and require the same double. Texts with an E are left out of that step, because the header says that "1e5" does not read. The third, the large value and 3.0e-12 all fall in the positional range from 1e-15 up to 1e21, so the step runs on existing rows too.

Signed zero needs a thought, because the string comparison would separate "-0" from "0" where a numeric comparison does not. The rows that expect zero here, such as "below double range is zero", start from texts without a minus, so I expect a positive zero. I add no row that rests on the sign of a zero. Comparisons that go through Money::toDouble are a different matter: the header does not promise the nearest double there, so whether they could be exact still has to be checked separately.

The existing rows stay with their expected values. They should hold under the stricter comparison, since each expected value is a C++ literal that the compiler converts to the nearest double, the same value that the header promises. What the tests now pin down is the identity of the double, including its last bit, and a failure prints both candidates in digits that can be told apart.

@@ -14,6 +14,14 @@
 
 #include <cmath>
 #include <limits>
+
+// QCOMPARE on two doubles is fuzzy: it accepts a relative difference of about 1e-12, which spans
+// thousands of neighbouring doubles. Seventeen significant digits tell any two doubles apart, so
+// comparing these texts is exact, and a failure still prints both values.
+static QString exactText(double value)
+{
+    return QString::number(value, 'g', 17);
+}
 
 class tst_NumberText : public QObject
 {
@@ -276,6 +284,17 @@
     QTest::newRow("fraction only") << ",25" << true << 0.25;
     QTest::newRow("negative") << "-3,75" << true << -3.75;
     QTest::newRow("many digits") << "0,30000000000000004" << true << 0.30000000000000004;
+    // The double nearest 0,3 is the direct neighbour of the one above.
+    QTest::newRow("neighbour of many digits") << "0,3" << true << 0.3;
+    // The first double above 1 is about 1 + 2.2e-16: 2e-16 is nearer to it, 1e-16 nearer to 1.
+    QTest::newRow("first double above one") << "1,0000000000000002" << true << 1.0000000000000002;
+    QTest::newRow("nearer to one") << "1,0000000000000001" << true << 1.0;
+    // From 2^53 = 9007199254740992 on doubles lie 2 apart, so 9007199254740993 is halfway between
+    // two of them and the decimals decide which one is nearest.
+    QTest::newRow("just below a binary half")
+        << "9007199254740992,9999" << true << 9007199254740992.0;
+    QTest::newRow("just above a binary half")
+        << "9007199254740993,0001" << true << 9007199254740994.0;
     // 400 nines overflow a double, while 0, followed by 400 zeros and a 1 underflows and is
     // accepted as 0.
     QTest::newRow("beyond double range") << QString(400, u'9') << false << 0.0;
@@ -291,7 +310,7 @@
     const auto number = NumberText::readDouble(text);
     QCOMPARE(number.has_value(), ok);
     if (ok)
-        QCOMPARE(*number, value);
+        QCOMPARE(exactText(*number), exactText(value));
 }
 
 // roundedDouble rounds the decimal digits to the given count half away from zero before making a
@@ -311,6 +330,15 @@
     // 1,005 rounds on its decimal digits to 1,01, whereas the double 1.005 lies just below 1.005
     // and would round down to 1.00.
     QTest::newRow("binary-unfriendly half") << "1,005" << 2 << 1.01;
+    // The seventeenth decimal alone separates these two neighbouring doubles.
+    QTest::newRow("seventeenth decimal kept")
+        << "0,30000000000000004" << 17 << 0.30000000000000004;
+    QTest::newRow("seventeenth decimal dropped") << "0,30000000000000004" << 16 << 0.3;
+    // Rounded on its digits the first text is 1,0000000000000001, nearest to 1; made a double
+    // without rounding it would be 1.0000000000000002. The second has a half and goes up.
+    QTest::newRow("rounded before the double is made") << "1,00000000000000014" << 16 << 1.0;
+    QTest::newRow("half of the seventeenth goes up")
+        << "1,00000000000000015" << 16 << 1.0000000000000002;
 }
 
 void tst_NumberText::roundedDouble()
@@ -322,7 +350,7 @@
     // readable.
     const std::optional<DecimalText> number = NumberText::read(text);
     QVERIFY(number);
-    QCOMPARE(NumberText::roundedDouble(*number, decimals), expected);
+    QCOMPARE(exactText(NumberText::roundedDouble(*number, decimals)), exactText(expected));
 }
 
 // invariant(double) writes the shortest digits that give back the same double, with a point, no
@@ -369,16 +397,31 @@
     QTest::newRow("tiny") << 3.0e-12;
     QTest::newRow("max") << std::numeric_limits<double>::max();
     QTest::newRow("denormal") << std::numeric_limits<double>::denorm_min();
-}
-
-// The SQL text must give back the very same double when read.
+    QTest::newRow("smallest normal") << std::numeric_limits<double>::min();
+    // One digit less in the text of these would give back a neighbouring double.
+    QTest::newRow("sum") << 0.1 + 0.2;
+    QTest::newRow("just below one") << std::nextafter(1.0, 0.0);
+    QTest::newRow("just above one") << std::nextafter(1.0, 2.0);
+}
+
+// The SQL text must give back the very same double when read, down to the last bit.
 void tst_NumberText::invariantDoubleRoundTrips()
 {
     QFETCH(double, value);
     const QString text = NumberText::invariant(value);
     bool ok = false;
-    QCOMPARE(text.toDouble(&ok), value);
+    const double back = text.toDouble(&ok);
     QVERIFY(ok);
+    QCOMPARE(exactText(back), exactText(value));
+    // A text without exponent only needs a comma for its point to be readable by readDouble,
+    // which must then find the same double.
+    if (!text.contains(u'E')) {
+        QString withComma = text;
+        withComma.replace(u'.', u',');
+        const auto number = NumberText::readDouble(withComma);
+        QVERIFY(number);
+        QCOMPARE(exactText(*number), exactText(value));
+    }
 }
 
 // invariant(Money) writes a money value in the same invariant form; 2,00005 is read as the tie
